Our PostgreSQL decoding tests barely check what the decoder reports about a column's type. When a reused cell is compared with a fresh one, both element kinds come from the decoder, so a kind that is wrong in both goes unnoticed. Please pin the column descriptions of common scalar types and of int4, text, numeric, bytea and date arrays to fixed expectations, and check the element kind on decoded integer and numeric arrays. Cell reuse should also cover numeric arrays, bytea arrays and plain times, and decoding by type OID into a new value should match ordinary decoding.

The reuse test compares `cell.element` with `fresh.element`, and both sides come from the library under test. That comparison is right for finding leftovers in a reused cell, but it says nothing about whether the element kind is correct. If `decode` and the column path both gave an `int4` array the element kind `Kind::Text`, the two values would still agree and the test would pass.

The numeric array check has a similar gap. For OID 1231 and the text "{1.50,NaN}" it looks at `items[0].kind` and expects `Kind::Decimal`, but it never reads the array's own `element`. In `Value`, `element` defaults to `Kind::Text`, so a decoder that forgot to set it would return a correct first item with a wrong element kind, and the present line would accept that. I keep the decoded value in a local, so that the item count, the first item's kind and `element` can all be checked. I also expect `Kind::Int` as the element kind of "{7}" under OID 1007. Neither expected kind is the default, so an unset field makes these checks fail.

The description that `decoder_for` returns deserves fixed expectations of its own. The header says that `array` marks an array type and that `elem` and `elem_kind` then describe its elements. For OID 1007 the new test expects `kind` to be `Kind::Array`, `array` to be true, `elem` to be 23 and `elem_kind` to be `Kind::Int`. For OID 1082 it expects `Kind::Date` and a false `array`. When one of these is wrong, the failure names the type directly, whereas a decoded value that differs further down would need more searching.

I could compare `elem_kind` with `kind_of(elem)` instead of writing the kinds out. That would be shorter, but it would again hold one answer of the library against another, which is the weakness I want to remove. Two small tables with literal OIDs and kinds are easy to read and do not depend on the code they check. Scalars and arrays get separate tables because the element fields only have a documented meaning for arrays. For scalars I therefore expect nothing of `elem` or `elem_kind`.

OID 424242 belongs among the scalars, because the header promises `Kind::Text` for unknown types, and an unknown type must not be taken for an array. I leave 5069 out of the table. Its cells can hold values above the signed range, and I would have to guess which kind its column reports. A test should not settle that by accident.

The reuse table gains rows for 1231, 1001 and 1083. In the numeric array "NaN" is a decimal kept as text, so it compares equal to itself, unlike a floating-point NaN. The bytea array row puts an element with a single hex digit after a good one, and the time row puts "24:00:00" between two readable times. I do not state which fallback the odd hex element takes. The row only requires that the reused cell and the fresh value agree, and that is what this test is about.

`decode_into` also has an overload that takes the OID instead of a `ColumnDecoder`. Its header asks for a default-constructed value, so I declare a new `qd::Value` inside the innermost loop and do not reuse `cell`. Comparing it with `fresh` there runs the overload over every type and text in the table without a second list. I compare the text and the element kind separately as well, for the same reason the neighbouring lines do: a difference then shows whatever `Value`'s equality takes into account.

All of this is test code that uses declared functions and documented fields, so no caller notices anything. The existing comparisons keep their meaning, and the numeric array's check on its first item stays next to the new ones. I still have to run the suite, mainly to confirm that the literal kinds agree with the library's type table, which they should according to the header's description of each kind.

@@ -114,7 +114,12 @@
     ASSERT_EQ(nested.items.size(), 2u);
     EXPECT_EQ(nested.items[1].items[0].integer, 3);
     EXPECT_TRUE(nested.items[1].items[1].is_null());
-    EXPECT_EQ(pg::decode(1231, "{1.50,NaN}").items[0].kind, Kind::Decimal);
+    // The array itself also names the kind of its elements.
+    auto decimals = pg::decode(1231, "{1.50,NaN}");
+    ASSERT_EQ(decimals.items.size(), 2u);
+    EXPECT_EQ(decimals.items[0].kind, Kind::Decimal);
+    EXPECT_EQ(decimals.element, Kind::Decimal);
+    EXPECT_EQ(pg::decode(1007, "{7}").element, Kind::Int);
     EXPECT_EQ(pg::decode(1007, "{}").items.size(), 0u);
     // The array's own quoting doubles the backslash, so the element has to be unescaped before its
     // hex form is decoded.
@@ -123,6 +128,39 @@
     EXPECT_EQ(pg::type_name(1184), "timestamptz");
     EXPECT_EQ(pg::type_name(1009), "_text");
     EXPECT_EQ(pg::type_name(424242), "424242");
+}
+
+// What a result column's decoder says about its type: the kind of the cells and, for an array
+// type, the type and kind of the elements.
+TEST(PgDecode, ColumnDecoderDescribesTheType) {
+    const std::vector<std::pair<uint32_t, Kind>> scalars = {
+        {16, Kind::Bool},      {17, Kind::Bytes},       {20, Kind::Int},
+        {701, Kind::Float},    {1082, Kind::Date},      {1083, Kind::Time},
+        {1114, Kind::Timestamp}, {1186, Kind::Duration}, {1700, Kind::Decimal},
+        {3802, Kind::Json},    {424242, Kind::Text},  // the last one is no known type
+    };
+    for (const auto& [oid, kind] : scalars) {
+        const pg::ColumnDecoder col = pg::decoder_for(oid);
+        EXPECT_EQ(col.oid, oid);
+        EXPECT_EQ(col.kind, kind) << oid;
+        EXPECT_FALSE(col.array) << oid;
+    }
+    struct {
+        uint32_t oid;
+        uint32_t elem;
+        Kind elem_kind;
+    } arrays[] = {
+        {1001, 17, Kind::Bytes}, {1007, 23, Kind::Int},       {1009, 25, Kind::Text},
+        {1182, 1082, Kind::Date}, {1231, 1700, Kind::Decimal},
+    };
+    for (auto& c : arrays) {
+        const pg::ColumnDecoder col = pg::decoder_for(c.oid);
+        EXPECT_EQ(col.oid, c.oid);
+        EXPECT_EQ(col.kind, Kind::Array) << c.oid;
+        EXPECT_TRUE(col.array) << c.oid;
+        EXPECT_EQ(col.elem, c.elem) << c.oid;
+        EXPECT_EQ(col.elem_kind, c.elem_kind) << c.oid;
+    }
 }
 
 // A result's cells are decoded into the same values row after row, through decoders worked
@@ -147,6 +185,9 @@
         {1009, {R"({"a b","c\"d",NULL,"NULL","",plain})", "{x}", "{1,2", "{}"}},
         {1007, {"[0:1][1:2]={{1,2},{3,NULL}}", "{7}", "{{1},{2}}"}},
         {1182, {"{2024-01-01,NULL}", "{0044-03-15 BC}"}},
+        {1231, {"{1.50,NaN}", "{}"}},  // a decimal NaN is a text and equal to itself
+        {1001, {R"({"\\x0102"})", R"({"\\x0"})"}},
+        {1083, {"10:00:00.25", "24:00:00", "10:00:00"}},
         {424242, {"anything", ""}},
     };
     for (const auto& [oid, texts] : columns) {
@@ -168,6 +209,12 @@
                 EXPECT_EQ(cell.text, fresh.text) << oid << " " << text;
                 EXPECT_EQ(cell.items.size(), fresh.items.size()) << oid << " " << text;
                 EXPECT_EQ(cell.element, fresh.element) << oid << " " << text;
+                // Decoding by type OID into a new value gives the same as well.
+                qd::Value by_oid;
+                pg::decode_into(by_oid, oid, text);
+                EXPECT_EQ(by_oid, fresh) << oid << " " << text;
+                EXPECT_EQ(by_oid.text, fresh.text) << oid << " " << text;
+                EXPECT_EQ(by_oid.element, fresh.element) << oid << " " << text;
             }
         }
     }
